The only way to ask for all tracks in the criteria is to leave the track text blank. Typing "all" or "any" is taken as a track code, although "All" heads the drop-downs and the SI Map listing prints "any" for a rule without a track. The filter then looks for a track of that name, and probably finds no race. Please let "all", "any" and "*", in any letter case, select all tracks just as a blank text does, judged after the usual trim and cut to three characters. A dialog should still show the text as typed.

The track group is decided in `setTrackCriterion`. It reduces the typed text with `criteriaTrackText`, clears `trackCode`, and sets `kAllTracks` only when the reduced code is empty. Any other text sets `trackFlags` to 0 and is copied into `trackCode`, so there is no written way to say "all tracks".

That is awkward because the program itself uses words for this state. The first item of each criteria drop-down is "All", and the SI Map command prints "any" for a rule whose track text is empty. Someone who types either word back gets a filter for a track with that code. Probably no card carries such a code, so the run selects nothing and the cause is hard to spot.

Take " Any " as an example. Today the trim gives "Any", which is not empty, so `trackFlags` becomes 0 and `trackCode` holds "Any" and a NUL. With the new test the same reduced code is recognised, `trackFlags` becomes `kAllTracks`, and `trackCode` stays all zero, exactly as for a blank text. By contrast "SAR" matches none of the accepted texts and is stored as "SAR" with `trackFlags` at 0, both before and after.

I put the decision in `setTrackCriterion` because `buildCriteria` and the SI Map rules both go through it, so one test covers dialogs, command line and rules. Handling the words in each front end would repeat the list and let the copies drift apart. The accepted texts sit in a small table in the unnamed namespace, next to the other tables, and a helper answers whether a code selects all tracks. The empty case moves into that helper, which leaves a single branch for the all-tracks result.

The alternative is to have `criteriaTrackText` turn these words into an empty string. That would need no new test in `setTrackCriterion`, but the criteria controls use that function for what they remember and put back into the edit. A user who types "any" would then find the edit blank the next time. I prefer to keep its result as it is, so "any" comes back as "any" and only its meaning in the filter changes.

The comparison has to run on the reduced code rather than on the raw text. A dialog passes its text through `criteriaTrackText` before it reaches `buildCriteria`, so a longer raw text would already be cut there, while the command line can pass it whole. Comparing after the cut gives both the same filter. The consequence is that "any track" selects all tracks, and so does "Allen", because both are cut to an accepted word. Today those two are stored as the codes "any" and "All", so their tails are already ignored.

Letter case should not matter, since codes are compared without regard to it elsewhere. I fold only A to Z by hand, which avoids the dependence of `std::tolower` on the locale and its trouble with negative `char` values. Each text in the table must be in lower case and no longer than the cut, or it could never match, so a `static_assert` checks both. Naming the length 3 as a constant lets that check and the cut share one value, and a second assertion ties it to the size of `trackCode`, including the NUL.

Short codes need some care. "AL" and "AN" are not in the table, because the comparison requires equal length, so they are still padded to "ALX" and "ANX". A lone "*" is stored today as a one-character code and becomes the all-tracks choice. The one real cost is that a track whose code is "ALL" or "ANY" can no longer be picked by itself. I think no such track exists, but that still has to be checked against the card data.

A test should pin down that "all", "ANY", " Any " and "*" give `kAllTracks` with a zeroed `trackCode`, also when the record held "SAR" before. It should check that "AN" still yields "ANX" with `trackFlags` at 0, and that "any track" behaves like "any". It is also worth asserting that `criteriaTrackText` returns "Any" for " Any ", so that nobody later moves the new meaning into the text a dialog shows.

@@ -2,11 +2,13 @@
  * Turns the state of the criteria controls into a RaceCriteria. Each drop-down index is mapped
  * through a bit table to its group's flag. The custom check lists are copied only when their
  * group's CUSTOM item is the one chosen. The track edit text is trimmed, cut and padded into the
- * fixed track code field. buildCriteria drives the whole conversion, and setTrackCriterion and
- * criteriaTrackText can also be called on their own.
+ * fixed track code field, except that a blank text, "all", "any" or "*" selects all tracks.
+ * buildCriteria drives the whole conversion, and setTrackCriterion and criteriaTrackText can also
+ * be called on their own.
  */
 #include "race/criteria_choices.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/text_trim.h"
@@ -38,25 +40,54 @@
   return (index >= 0 && static_cast<size_t>(index) < N) ? bits[index] : 0;
 }
 
+// The characters of the track text that count; the code field holds them and a NUL.
+constexpr size_t kTrackTextLength = 3;
+static_assert(kTrackTextLength + 1 == sizeof(RaceCriteria::trackCode));
+
+// Lower case for A to Z only, whatever the locale.
+constexpr char asciiLower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The texts that select all tracks, as a blank edit does. "All" heads the criteria drop-downs, and
+// "any" is what the SI Map listing prints for a rule without a track. A text that is not in lower
+// case, or is longer than the cut in criteriaTrackText, could never match.
+constexpr std::array<std::string_view, 3> kAllTracksTexts = {"all", "any", "*"};
+static_assert(std::all_of(kAllTracksTexts.begin(), kAllTracksTexts.end(), [](std::string_view text) {
+  return text.size() <= kTrackTextLength &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c == asciiLower(c); });
+}));
+
+// Whether a code that criteriaTrackText has trimmed and cut stands for all tracks.
+bool selectsAllTracks(std::string_view code) {
+  if (code.empty()) return true;
+  return std::any_of(kAllTracksTexts.begin(), kAllTracksTexts.end(), [code](std::string_view text) {
+    return std::equal(code.begin(), code.end(), text.begin(), text.end(),
+                      [](char typed, char lower) { return asciiLower(typed) == lower; });
+  });
+}
+
 }  // namespace
 
 std::string criteriaTrackText(std::string_view editText) {
   // Trim again after the cut so that "AB CD" gives "AB", as the 3-character
-  // edit would have shown it after its own trim.
-  return std::string(trimmed(trimmed(editText, kWhiteSpace).substr(0, 3), kWhiteSpace));
+  // edit would have shown it after its own trim. "any" and the like are
+  // returned as typed, because a dialog shows this text again.
+  return std::string(trimmed(trimmed(editText, kWhiteSpace).substr(0, kTrackTextLength), kWhiteSpace));
 }
 
 void setTrackCriterion(RaceCriteria& criteria, std::string_view editText) {
   std::string code = criteriaTrackText(editText);
   // The whole field is cleared first, so a shorter code leaves no bytes of an earlier one behind.
   std::memset(criteria.trackCode, 0, sizeof criteria.trackCode);
-  if (code.empty()) {
+  // Tested after the cut, so that the command line and a dialog's 3-character edit agree.
+  if (selectsAllTracks(code)) {
     criteria.trackFlags = RaceCriteria::kAllTracks;
     return;
   }
   criteria.trackFlags = 0;
-  // "AB" becomes "ABX". The code is at most three characters here because criteriaTrackText has
-  // already cut it.
+  // "AB" becomes "ABX". The code is at most kTrackTextLength characters here because
+  // criteriaTrackText has already cut it.
   if (code.size() == 2) code += 'X';
   std::memcpy(criteria.trackCode, code.data(), code.size());  // at most 3 bytes, NUL kept
 }
